The socket layer routes `recvmmsg` through itself and gives it its own kind of failure in the seam, but the socket tests never call it. A mistake in how it reports errors, fails on request or hands over several datagrams would go unnoticed. Please cover it as its neighbour `recvfrom` is covered: real failures come out in the library's numbering, and a forced failure returns -1 and takes nothing off the queue. Also pin down that one call returns what is waiting, in order and up to its room, and that failures forced on `recvfrom` do not touch it.

The opening comment of this file says that it covers real failures and "each call failed through the seam". That second claim is too strong today. `sockseam.h` declares `SOCKSEAM_RECVMMSG` beside `SOCKSEAM_RECVFROM`, and `sockets.h` sends `recvmmsg` through `so_recvmmsg`, yet the table of seam cases ends with `recvfrom`. So one call of the layer has a failure kind of its own that no test here exercises.

The gap matters because `recvmmsg` has a more complicated contract than the calls around it. It returns a count of datagrams instead of a count of bytes, it fills an array of headers, and it may return fewer datagrams than the caller made room for. The header promises -1 with the socket error set on failure, and with `MSG_WAITFORONE` a wait for the first datagram only. These are promises that a test can state directly.

The two existing tables are the natural home for the failure cases. The real-failure table already holds a name, a call and an expected error, and its checks ask for a negative result and then compare `sock_errno()`. A batch receive fits that shape without any change to the loop. A separate test for the same two facts would only repeat the setup of the `holder` socket.

Two real failures are worth adding there. With `MSG_DONTWAIT` on `holder`, where nothing waits, the host gives `EAGAIN`, and the layer should report `SOCEWOULDBLOCK`, which is 10035. With descriptor -1 the host gives `EBADF`, and the result should be `SOCBASEERR + 9`, which is 10009. The first is the ordinary end of a polling loop, and the second shows that the translation is not limited to that one number.

The seam table needs a `recvmmsg` row that mirrors the `recvfrom` row. Its action queues a datagram and then makes the receive, and its second function checks that the datagram is still there after a forced failure. That check is the important half. If the layer called the host first and reported the failure afterwards, it would still return -1 with the right number, but the datagram would be gone.

The `recvfrom` row currently builds its own sender: it opens a socket past the layer, sends "queued" with a length of 7, and closes the socket. The new row and the new tests all need the same thing, so I move it into a helper, `Queue`. It computes the length as `strlen(text) + 1`, which is again 7 for "queued", so the final zero still travels and `strcmp` on the received buffer stays valid.

`Queue` also returns whether the system took the whole datagram. The present row ignores the result of `sendto`, so a refused send would leave the receive without the datagram it relies on. With `EXPECT_TRUE` around `Queue`, such a case at least records where the trouble began. The helper keeps the parenthesised `(socket)` and `(sendto)`, which prevent the macros from expanding, so arranging the input never uses up a forced failure.

Calling `recvmmsg` needs some plumbing: one buffer, one `iovec` and one `mmsghdr` for each datagram, linked by pointers. Five tests need it, so I put it in a small struct, `Batch`, with room for three datagrams of up to 16 bytes and their source addresses. Three is enough to tell a full batch from a partial one. The struct holds pointers into itself, so copying it would be wrong, but every use here declares it in place and passes only its `messages`. I include `sys/uio.h` for `iovec` instead of relying on another header to bring it in.

Failures alone do not show that a batch is a batch, so I add a test of the successful path. It queues five datagrams, "a", "bc", "def", "ghij" and "klmno", and receives with `MSG_WAITFORONE`. The first call has room for three and should return 3, with `msg_len` values of 2, 3 and 4. The second call has the same room but only two datagrams left, so it should return 2, with lengths 5 and 6.

That second call is the interesting edge. It shows that a batch receive does not hold out for a third datagram once it has one. It also shows that the first call left the surplus on the queue instead of dropping it. Each datagram is compared by text as well as by length, so a mix-up of slots or a change of order fails the test. The source address is checked against `INADDR_LOOPBACK`, because a receiver probably needs to know which server answered. A final look at the socket confirms that nothing is left.

The row in the seam table only ever has one datagram waiting, so I add a test with a full batch. It queues three datagrams, forces one failure with the number 55, and expects -1 and `SOCBASEERR + 55`, which is 10055. The next call uses `MSG_DONTWAIT` and should return 3. This pins down that a failure is counted per call, not per datagram, and that the failed call consumes none of the three.

The last test concerns the separation of the two receives. The seam promises that calls of one kind fail, and `recvfrom` and `recvmmsg` have different kinds. With one failure forced on `SOCKSEAM_RECVFROM` and one datagram queued, the batch receive should return 1, and the following `recvfrom` should return -1 with 10055. If both shared one counter, the batch receive would fail in place of `recvfrom`, and both checks would show it.

I choose 55 for the forced failures because it cannot be confused with a genuine result of these calls. In the last test the queue is already empty when `recvfrom` runs with `MSG_DONTWAIT`, so a real failure would give 10035. A result of 10055 therefore proves that the forced failure was still waiting. I avoid the interrupted-call number, since a layer may reasonably retry on it, and that is a separate question from the ones asked here.

Nothing in the layer has to change, and the existing cases keep their expectations. The receives that expect data either find it already queued or use `MSG_DONTWAIT`, so none of them should block as long as `Queue` succeeds, and the new tests assert that it does before they receive. The opening comment should also mention batches, so that it matches what the file covers. I stay away from the layer's other untested helpers, such as name lookup, because they depend on the machine's network and have nothing to do with this call.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The socket layer on real loopback sockets: the error numbers it reports
 // (the library's 10000 plus the BSD number) for every host number it knows,
-// real failures, each call failed through the seam, the per-thread error,
-// close-on-exec sockets and the byte swap.
+// real failures, each call failed through the seam, datagrams received in
+// batches, the per-thread error, close-on-exec sockets and the byte swap.
 #include "sockets/sockets.h"
 #include "sockets/sockseam.h"
 #include "support/support.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +87,38 @@
     return (recvfrom)(s, buffer, size, MSG_DONTWAIT, nullptr, nullptr) >= 0;
 }
 
+// Sends text, its final zero included, to an address past the layer and its
+// seam: false when the system did not take it whole.
+bool Queue(const sockaddr_in& to, const char* text) {
+    int sender = (socket)(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    size_t size = strlen(text) + 1;
+    ssize_t sent = (sendto)(sender, text, size, 0, (const sockaddr*)&to, sizeof to);
+    close(sender);
+    return sent == (ssize_t)size;
+}
+
+const int BatchRoom = 3;
+
+// Room for BatchRoom datagrams and their senders, laid out for recvmmsg.
+// The messages point into the object, so it must stay where it is.
+struct Batch {
+    char bytes[BatchRoom][16] = {};
+    sockaddr_in from[BatchRoom] = {};
+    iovec parts[BatchRoom] = {};
+    mmsghdr messages[BatchRoom] = {};
+
+    Batch() {
+        for (int i = 0; i < BatchRoom; i++) {
+            parts[i].iov_base = bytes[i];
+            parts[i].iov_len = sizeof bytes[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        }
+    }
+};
+
 // The descriptor the next socket would get.
 int LowestFree() {
     int next = dup(0);
@@ -123,6 +156,7 @@
     sockaddr_in inUse = Loopback(taken);
     char buffer[16];
     int bad = 1;
+    Batch batch;
     struct Case {
         const char* name;
         std::function<long()> call;
@@ -131,6 +165,10 @@
         {"bind to a port in use", [&] { return (long)bind(s, (sockaddr*)&inUse, sizeof inUse); }, SOCEADDRINUSE},
         {"receive with nothing waiting", [&] { return (long)recvfrom(holder, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr); },
          SOCEWOULDBLOCK},
+        {"batch receive with nothing waiting",
+         [&] { return (long)recvmmsg(holder, batch.messages, BatchRoom, MSG_DONTWAIT, nullptr); }, SOCEWOULDBLOCK},
+        {"batch receive on a descriptor that is no socket",
+         [&] { return (long)recvmmsg(-1, batch.messages, BatchRoom, MSG_DONTWAIT, nullptr); }, SOCBASEERR + 9},
         {"send without an address", [&] { return (long)sendto(s, "x", 1, 0, nullptr, 0); }, SOCBASEERR + 39},
         {"a stream protocol on a datagram socket", [] { return (long)socket(AF_INET, SOCK_DGRAM, IPPROTO_TCP); },
          SOCBASEERR + 43},
@@ -199,10 +237,15 @@
         {"recvfrom", SOCKSEAM_RECVFROM,
          [&](int) {
              // Something waits, and the receive would take it.
-             int sender = (socket)(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-             (sendto)(sender, "queued", 7, 0, (sockaddr*)&toPeer, sizeof toPeer);
-             close(sender);
+             EXPECT_TRUE(Queue(toPeer, "queued"));
              return (long)recvfrom(peer, buffer, sizeof buffer, 0, nullptr, nullptr);
+         },
+         [&](int) { return Waiting(peer, buffer, sizeof buffer) && strcmp(buffer, "queued") == 0; }},
+        {"recvmmsg", SOCKSEAM_RECVMMSG,
+         [&](int) {
+             EXPECT_TRUE(Queue(toPeer, "queued"));
+             Batch batch;
+             return (long)recvmmsg(peer, batch.messages, BatchRoom, MSG_WAITFORONE, nullptr);
          },
          [&](int) { return Waiting(peer, buffer, sizeof buffer) && strcmp(buffer, "queued") == 0; }},
     };
@@ -232,6 +275,59 @@
     soclose(peer);
 }
 
+// One call takes the datagrams that wait, in the order they came and up to
+// the room it is given; the next takes the rest and waits for no more.
+TEST_F(Sockets, ABatchReceiveTakesWhatWaits) {
+    unsigned short port = 0;
+    int s = Bound(&port);
+    ASSERT_GE(s, 0);
+    const char* const sent[] = {"a", "bc", "def", "ghij", "klmno"};
+    for (const char* text : sent) ASSERT_TRUE(Queue(Loopback(port), text));
+    int next = 0;
+    for (int expected : {BatchRoom, 2}) {
+        Batch batch;
+        ASSERT_EQ(recvmmsg(s, batch.messages, BatchRoom, MSG_WAITFORONE, nullptr), expected);
+        for (int i = 0; i < expected; i++, next++) {
+            SCOPED_TRACE(sent[next]);
+            EXPECT_EQ(batch.messages[i].msg_len, strlen(sent[next]) + 1);
+            EXPECT_STREQ(batch.bytes[i], sent[next]);
+            EXPECT_EQ(batch.from[i].sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        }
+    }
+    char buffer[16];
+    EXPECT_FALSE(Waiting(s, buffer, sizeof buffer)) << "nothing is left";
+    soclose(s);
+}
+
+// A failure is one call's, however many datagrams wait for it.
+TEST_F(Sockets, AFailedBatchReceiveLeavesTheWholeBatch) {
+    unsigned short port = 0;
+    int s = Bound(&port);
+    ASSERT_GE(s, 0);
+    for (int i = 0; i < BatchRoom; i++) ASSERT_TRUE(Queue(Loopback(port), "kept"));
+    Batch batch;
+    SockFailNext(SOCKSEAM_RECVMMSG, 55);
+    EXPECT_EQ(recvmmsg(s, batch.messages, BatchRoom, MSG_DONTWAIT, nullptr), -1);
+    EXPECT_EQ(sock_errno(), SOCBASEERR + 55);
+    EXPECT_EQ(recvmmsg(s, batch.messages, BatchRoom, MSG_DONTWAIT, nullptr), BatchRoom);
+    soclose(s);
+}
+
+// The seam tells the two receives apart.
+TEST_F(Sockets, AFailureOfRecvfromSparesTheBatchReceive) {
+    unsigned short port = 0;
+    int s = Bound(&port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(Queue(Loopback(port), "taken"));
+    Batch batch;
+    char buffer[16];
+    SockFailNext(SOCKSEAM_RECVFROM, 55);
+    EXPECT_EQ(recvmmsg(s, batch.messages, BatchRoom, MSG_DONTWAIT, nullptr), 1);
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr), -1);
+    EXPECT_EQ(sock_errno(), SOCBASEERR + 55) << "the failure was still to come";
+    soclose(s);
+}
+
 TEST_F(Sockets, TheErrorBelongsToTheThreadWhoseCallFailed) {
     SockFailNext(SOCKSEAM_SOCKET, 4);
     EXPECT_LT(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), 0);
